A SegmentedChoice group can drop out of the Tab order. If its checked button is disabled or hidden, the Tab stop stays on that button and keyboard users cannot tab into the group, even though other buttons could be chosen. A group that starts disabled with nothing checked has no stop, and enabling it does not bring one back until a button toggles.

The group should stay reachable by Tab whenever it has a button that can be chosen, as buttons are enabled, disabled, shown or hidden. The checked button should remain the stop while it is usable, and no choice should change or be announced.

The Tab stop is decided in refreshTabStop(). It takes current() as the stop, and only when that is negative does it look for the first button with isEnabled(). So a checked button is the stop whatever its state, and the fallback search ignores whether the button it finds is hidden. The other buttons lose their Tab bit, which is right for a radio-style group, but it means that a bad pick leaves no other way in with Tab.

There is a second half to the problem, which is timing. The comment at the top of the file says that the stop is recomputed whenever a button toggles. Enabling, disabling, showing or hiding a button toggles nothing, and eventFilter() passes on everything that is not a KeyPress. A stop that was right when it was computed can therefore go stale, and a better rule inside refreshTabStop() would not help by itself.

Take three enabled, visible buttons that all accept Tab focus, with index 1 checked, and then disable button 1. Today current() still returns 1, so the stop stays at 1 while buttons 0 and 2 are without their Tab bit. Qt skips a disabled widget when tabbing, so the whole group is skipped. With the new rule the EnabledChange event triggers a recomputation, button 1 fails the test, and the stop becomes 0. When button 1 is enabled again, the stop returns to 1.

The other example is a group whose three buttons are all disabled when the stop is computed, with nothing checked. current() gives -1, the search finds no enabled button, and the stop stays at -1, so every button loses its Tab bit. Enabling the buttons later changes nothing today, because no toggle follows. With the new handling each EnabledChange recomputes the stop, and once all three are enabled it is 0.

The key handling already has the right idea of a usable button: its loop skips one that is disabled or hidden. I want the Tab stop to use exactly that condition, so I move it into a small file-local helper, canChoose(), and call it from both places. If the two rules drifted apart, Tab could land on a button that the arrows would never choose. The helper asks isHidden() and not isVisible(), because a group on a page that is not showing yet has buttons that are not visible but are not hidden themselves either. Those must still count.

For the trigger, the event filter is the natural place, since it already sees the buttons' events. QEvent::EnabledChange also reaches a button when one of its ancestors is disabled or enabled, so a whole panel being switched off is covered. For visibility I use ShowToParent and HideToParent, which go to a widget when it is itself shown or hidden. Plain Show and Hide would also arrive each time the surrounding window appears or disappears, although isHidden() does not change then. The widget's state is already updated when these three events arrive, so recomputing straight from the filter is safe. The event then continues to QObject::eventFilter(), so the button still handles it.

When the checked button is unusable, I considered moving the stop to its nearest usable neighbour. The first usable button is simpler and matches what the group already does while nothing is checked, so I keep that. I also do not move the check itself. Disabling an option is not a choice by the user, and both ModelHubSidebarPanel and SpacesRail set the choice through setCurrent(), so they should not find it changed behind their backs. Only focus policies move.

If no button can be chosen at all, the stop falls back to the checked index. That keeps today's result for a fully disabled group with a checked button, and it is -1 if nothing is checked. Neither case needs more care, because the first button to become usable again triggers a recomputation. One result does differ with nothing checked: a hidden first button is now passed over in favour of the next one that is enabled and not hidden.

The lifetime rule deserves a sharper comment. The buttons are plain pointers, and from now on hiding or disabling one button reads all of them. Code that rebuilds a group has to delete this object before it deletes any of its buttons. The callers probably do so already, but the place where SpacesRail rebuilds its buttons, if it does, should be checked.

A test should pin down the focusPolicy() of each button after the checked one is disabled, after it is enabled again, and after the same steps with hide() and show(). It should cover a group that starts disabled with nothing checked and is enabled through its parent. It should also assert that current() keeps its value and that chosen is not emitted in any of these steps.

@@ -1,16 +1,30 @@
 /*
  * Ties separate buttons into one radio-style choice. The checked state lives in the buttons alone;
  * this object keeps their original focus policies and recomputes the single Tab stop whenever a
- * button toggles. Mouse and keyboard choices both end in a button's clicked signal, which leads to
- * `chosen`, while setCurrent only toggles and so stays silent.
+ * button toggles, is enabled or disabled, or is shown or hidden. Mouse and keyboard choices both
+ * end in a button's clicked signal, which leads to `chosen`, while setCurrent only toggles and so
+ * stays silent.
  */
 #include "ui/SegmentedChoice.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 
+namespace {
+
+// Whether the user could choose the button now; the Tab stop and the arrow keys share this rule.
+// isHidden() is asked instead of isVisible(), so the buttons of a group on a page that is not
+// showing yet still count.
+bool canChoose(const QAbstractButton *b)
+{
+    return b->isEnabled() && !b->isHidden();
+}
+
+} // namespace
+
 // The buttons need a common parent, because Qt's auto-exclusion works among siblings. They are
-// held as plain pointers and must outlive any use of this object.
+// held as plain pointers and must outlive any use of this object. Enabling, disabling, showing or
+// hiding one button is such a use, because it reads all of them to find the Tab stop.
 SegmentedChoice::SegmentedChoice(const QList<QAbstractButton *> &buttons, QObject *parent)
     : QObject(parent), m_buttons(buttons)
 {
@@ -61,14 +75,21 @@
 
 void SegmentedChoice::refreshTabStop()
 {
-    // With nothing checked, the first enabled button becomes the stop, so Tab can still reach the
-    // group.
-    int stop = current();
-    if (stop < 0) {
+    // The checked button is the stop while it can be chosen. Otherwise the first button that can
+    // be chosen stands in, so Tab can still reach the group. The check itself does not move.
+    const int checked = current();
+    int stop = -1;
+    if (checked >= 0 && canChoose(m_buttons.at(checked))) {
+        stop = checked;
+    } else {
         for (int i = 0; i < m_buttons.size() && stop < 0; ++i) {
-            if (m_buttons.at(i)->isEnabled())
+            if (canChoose(m_buttons.at(i)))
                 stop = i;
         }
+        // Nothing can stand in: the checked button, if any, keeps the stop until a button
+        // becomes available again.
+        if (stop < 0)
+            stop = checked;
     }
     for (int i = 0; i < m_buttons.size(); ++i) {
         const auto own = Qt::FocusPolicy(m_policies.at(i));
@@ -79,8 +100,19 @@
 
 bool SegmentedChoice::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // The button's state has already changed when these arrive. The ToParent events tell of
+        // the button itself being shown or hidden, not of its window, just as isHidden() does.
+        refreshTabStop();
         return QObject::eventFilter(watched, event);
+    case QEvent::KeyPress:
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
     auto *ke = static_cast<QKeyEvent *>(event);
     const int from = int(m_buttons.indexOf(static_cast<QAbstractButton *>(watched)));
     // Keypad arrows count as plain arrows; combinations such as Ctrl+Left pass on to the button.
@@ -116,7 +148,7 @@
         // lands on 2.
         const int i = ((start + step * k) % n + n) % n;
         QAbstractButton *b = m_buttons.at(i);
-        if (!b->isEnabled() || b->isHidden())
+        if (!canChoose(b))
             continue;
         // Landing on the button that is already checked chooses nothing again.
         if (i != from || !b->isChecked()) {
